The start-up tests prove too little about user data surviving a restart. After the first start, only frame 0's chart layout is chosen and read back, so a lost layout of another frame goes unnoticed. The same holds for the contract display setting and the installation identifier. The scenario also ends at the second start, so it does not cover a user changing data that is already stored. Please check the layouts of all six frames, both display settings and the identifier across a restart, and cover changes made in a second run and read in a third.

The first start ends by leaving a few things behind as a user would, and the second start checks that they are back. For the chart templates that is one call, setActiveLayout(0, 3), and one check that slot 0 has activeLayout 3. For the settings it is showCurrencyType set to 1 and read back as 1. For the alerts it is one alert with id 7, symbol cn.BTC and price 4321.5.

That is thin compared with what the store promises. TemplateConfigRegistry holds six slots, each stored under its own key, and it runs one save at a time: changes made while a save runs are kept per slot and written when it ends, or by flush() in the teardown. With a single changed slot, the tests hardly touch that queue. If the teardown wrote slot 0 and dropped a waiting text of slot 4, the second start would still pass.

So the first start should choose a layout for every slot, one straight after the other. I use the table 3, 1, 5, 2, 4, 3 for slots 0 to 5. None of these is 0, because 0 is the initial value of activeLayout in TemplateSlot, and a lost text could then look like a kept one. Slot 0 keeps the value 3, so the present check on it survives as the first round of a loop over the slots.

As an example, suppose slot 4's text is lost and the slot comes back with the default 0. Under the present check only slot 0 is read, it gives 3, and the run passes. With the table, slot 4 is expected to be 4, reads 0, and the check fails with a message that names slot 4. Putting the slot number into the message matters, since a bare "a layout is wrong" would say little about which key was lost.

The settings have a similar gap. PropertyManager documents showContractType as a saved integer beside showCurrencyType, and appid as a text made once. Setting showContractType to 1 in the first run and expecting 1 in the second is a direct addition, because its default is 0 and a lost row would therefore show.

The installation identifier needs a little more, since it is random and the two starts are separate processes. The first start reads it, checks that it is not empty and writes it to a small text file in the scenario's home. A later start compares its own value with that file. I put the file beside the data folder rather than inside it, so that the data folder holds only what the program puts there. Reading the identifier before TestLoop::runUntilIdle() matters too: a default made by a read is saved on a later loop turn, like the settings.

The second gap is that the scenario only ever reads on its second start. Writing over a row that exists is a different path from making one: AppKeyStore documents an update when a row exists and an insert otherwise, and PropertyManager rewrites a row whose text changed. I want one run that loads the first run's data, changes some of it and ends, and another run that reads the result.

I could put those changes at the end of secondStart(), but I prefer a scenario of its own. secondStart() then stays a check of what the first run left, and a failure there cannot come from the changes. The cost is one more first start in a new test, which is how each scenario already gets its own folder.

In the changing run, slot 1 is set to 2 and at once to 5, and slot 4 is set to 0. The first call for slot 1 may already be in flight when the second arrives, so only the newest text may win. The third run expects 3, 5, 5, 2, 0, 3. For slot 1, a stale text would read 2 and a lost save would read 1, and both differ from 5. Slot 4 going back to 0 is meaningful here because the file holds 4 before the change. The other four slots must keep their values, which also pins down that saving one slot leaves its neighbours alone.

For the settings, showCurrencyType goes from 1 back to 0 in the changing run. If the update were lost, the third run would read 1. A missing row would also read as 0, so I leave showContractType at 1 and expect it to be 1 in the third run as well. That catches a property.db that came back empty, and so does the identifier comparison.

The same login is made again in the changing run. AccountManager documents that login() registers or reuses an account, so the list must still have one entry, now logged in. On the third start there must again be one remembered account that is not logged in. I leave setCurrentAccount() out of this run, because the first start already exercises it and this scenario is only about what is stored.

For the alerts, the changing run adds one with id 8, symbol cn.LTC and price 30. The third start expects a size of 2 and looks each alert up by id, symbol and price, so the test does not depend on the row order, which nothing here promises. Both runs need to build an alert, so a small helper takes over the lines that fill a RawPriceAlert, and the first start still adds the same alert as before. I do not add the second alert in the first start, since other scenarios begin with that start and probably count on one alert.

All of this rests on behaviour that the headers document, and the present checks already show the basic round trip of a layout, a setting, an alert and a login. The one point that I take from documentation alone is that the identifier's default is saved like any other setting. The opening comment speaks of a first and a second start, so it has to mention the third as well, and so does the section heading.

@@ -1,6 +1,6 @@
 // The data layer as the program starts and stops it: the start-up order, the local store's
-// loads on a first and a second start, a damaged table, the explicit wipe, and a teardown
-// (under the sanitizers) while push threads still deliver.
+// loads on a first, a second and a third start, a damaged table, the explicit wipe, and a
+// teardown (under the sanitizers) while push threads still deliver.
 //
 // Every scenario runs in a child process of its own with its own application folder, starts
 // the data layer the way the program does, checks, and exits through the exit registry.
@@ -144,7 +144,49 @@
     return -1;
 }
 
-// ---- first and second start ----
+// ---- what a user leaves behind ----
+
+// The layout of each template slot as the first start leaves it (none is the default 0), and
+// after the changes of a later run.
+const int kChosenLayouts[Chart::TemplateConfigRegistry::kSlots] = {3, 1, 5, 2, 4, 3};
+const int kChangedLayouts[Chart::TemplateConfigRegistry::kSlots] = {3, 5, 5, 2, 0, 3};
+
+void expectLayouts(ChildChecks& c, const int* layouts) {
+    Chart::TemplateConfigRegistry* templates = Chart::TemplateConfigRegistry::getInstance();
+    for (int slot = 0; slot < Chart::TemplateConfigRegistry::kSlots; ++slot)
+        c.expect(templates->getSlot(slot)->activeLayout == layouts[slot],
+                 "the chart layout chosen last for slot " + std::to_string(slot) + " is back");
+}
+
+// The installation identifier is random: the first start notes it here, beside the data
+// folder, for the later ones to compare.
+std::string notedClientIdFile() { return home() + "/noted-appid.txt"; }
+
+bool clientIdIsTheNotedOne() {
+    const std::string noted = readFile(notedClientIdFile());
+    return !noted.empty() && PropertyManager::getInstance()->getString("appid") == noted;
+}
+
+void addAlert(int id, const std::string& symbol, double price) {
+    auto alert = std::make_shared<RawPriceAlert>();
+    alert->id = id;
+    alert->symbol = symbol;
+    alert->price = price;
+    RawPriceAlertList::getInstance()->add(alert);
+}
+
+// Whether exactly one alert has this id, symbol and price, wherever it stands in the list.
+bool holdsAlert(int id, const std::string& symbol, double price) {
+    RawPriceAlertList* alerts = RawPriceAlertList::getInstance();
+    int found = 0;
+    for (int i = 0; i < alerts->size(); ++i) {
+        const auto alert = alerts->get(i);
+        if (alert->id == id && alert->symbol == symbol && alert->price == price) ++found;
+    }
+    return found == 1;
+}
+
+// ---- first, second and third start ----
 
 void firstStart() {
     ChildChecks c;
@@ -167,10 +209,13 @@
     c.expect(templates != nullptr, "the start-up loads bring the chart templates in");
     c.expect(templates && FrameManager::getInstance()->addFrame("frame0", nullptr)->templateSlot == templates->getSlot(0),
              "a frame takes its template slot from the registry");
-    // Chosen just before the end: the teardown writes it before the key store's last commit.
-    if (templates) templates->setActiveLayout(0, 3);
-
-    // What a user leaves behind: a remembered login, a setting, a price alert.
+    // Chosen just before the end, one straight after the other: the teardown writes those not
+    // saved yet before the key store's last commit.
+    if (templates)
+        for (int slot = 0; slot < Chart::TemplateConfigRegistry::kSlots; ++slot)
+            templates->setActiveLayout(slot, kChosenLayouts[slot]);
+
+    // What a user leaves behind: a remembered login, settings, a price alert.
     AccountManager* accounts = AccountManager::getInstance();
     const std::string key = accounts->login("cn", "alice", true, std::make_shared<API::CookieStore>());
     accounts->setCurrentAccount(AccountList::getInstance()->get(key));
@@ -180,13 +225,14 @@
     const std::shared_ptr<OS::Task> refresh = accounts->makeUserInfoTask(AccountList::getInstance()->get(key));
     c.expect(refresh && refresh->isInstanceOf(TASK::UserInfoRequestTask::classId),
              "the hourly refresh asks the exchange for the user information");
-    PropertyManager::getInstance()->setInt64("showCurrencyType", 1);
-    auto alert = std::make_shared<RawPriceAlert>();
-    alert->id = 7;
-    alert->symbol = "cn.BTC";
-    alert->price = 4321.5;
-    RawPriceAlertList::getInstance()->add(alert);
-    TestLoop::runUntilIdle();  // the setting is saved one loop turn later
+    PropertyManager* properties = PropertyManager::getInstance();
+    properties->setInt64("showCurrencyType", 1);
+    properties->setInt64("showContractType", 1);
+    const std::string clientId = properties->getString("appid");
+    c.expect(!clientId.empty(), "the installation has an identifier");
+    std::ofstream(notedClientIdFile()) << clientId;
+    addAlert(7, "cn.BTC", 4321.5);
+    TestLoop::runUntilIdle();  // the settings are saved one loop turn later
 
     releaseDataLayer();
     c.done();
@@ -203,15 +249,61 @@
              "the remembered login is back as an account");
     c.expect(accounts->size() == 1 && !accounts->get(0)->isLoggedIn(), "remembered, not logged in");
     c.expect(PropertyManager::getInstance()->getInt64("showCurrencyType") == 1, "the setting is back");
+    c.expect(PropertyManager::getInstance()->getInt64("showContractType") == 1, "the contract setting is back");
+    c.expect(clientIdIsTheNotedOne(), "the installation keeps its identifier");
     RawPriceAlertList* alerts = RawPriceAlertList::getInstance();
     c.expect(alerts->size() == 1 && alerts->get(0)->price == 4321.5 && alerts->get(0)->symbol == "cn.BTC",
              "the price alert is back");
     c.expect(versionOf("t_priceAlert") == 1, "versions stay 1");
-    c.expect(Chart::TemplateConfigRegistry::getInstance()->getSlot(0)->activeLayout == 3,
-             "the chart layout chosen as the program ended is back");
+    expectLayouts(c, kChosenLayouts);
     Chart::CChartManager::getInstance();
     releaseDataLayer();
     c.expect(Chart::CChartManager::peekInstance() == nullptr, "the chart manager went with the data layer");
+    c.done();
+}
+
+// A run that changes what the first one left: texts and rows already in the files are
+// written over, and an alert joins the stored one.
+void startAndChangeStoredData() {
+    ChildChecks c;
+    startDataLayer();
+    const auto load = loadLocalData();
+    c.expect(load->getState() == OS::TASK_SUCCEEDED && load->getUnreadTables().empty(),
+             "every table is read before the changes");
+    AccountManager::getInstance()->login("cn", "alice", true, std::make_shared<API::CookieStore>());
+    AccountList* accounts = AccountList::getInstance();
+    c.expect(accounts->size() == 1 && accounts->get(0)->isLoggedIn(),
+             "logging in again takes the remembered account");
+    PropertyManager::getInstance()->setInt64("showCurrencyType", 0);
+    addAlert(8, "cn.LTC", 30);
+    TestLoop::runUntilIdle();
+    // Slot 1 twice in a row: the first save may still run when the second change comes, and
+    // the newest text is the one to stay.
+    Chart::TemplateConfigRegistry* templates = Chart::TemplateConfigRegistry::getInstance();
+    templates->setActiveLayout(1, 2);
+    templates->setActiveLayout(1, kChangedLayouts[1]);
+    templates->setActiveLayout(4, kChangedLayouts[4]);
+    releaseDataLayer();
+    c.done();
+}
+
+void thirdStart() {
+    ChildChecks c;
+    startDataLayer();
+    const auto load = loadLocalData();
+    c.expect(load->getState() == OS::TASK_SUCCEEDED && load->getUnreadTables().empty(),
+             "the third start reads every table");
+    AccountList* accounts = AccountList::getInstance();
+    c.expect(accounts->size() == 1 && !accounts->get(0)->isLoggedIn(),
+             "the login made twice is remembered as one account");
+    c.expect(PropertyManager::getInstance()->getInt64("showCurrencyType") == 0, "the changed setting is back");
+    c.expect(PropertyManager::getInstance()->getInt64("showContractType") == 1, "the other setting is unchanged");
+    c.expect(clientIdIsTheNotedOne(), "the identifier is still the first start's");
+    c.expect(RawPriceAlertList::getInstance()->size() == 2 && holdsAlert(7, "cn.BTC", 4321.5) &&
+                 holdsAlert(8, "cn.LTC", 30),
+             "the alerts of both runs are back");
+    expectLayouts(c, kChangedLayouts);
+    releaseDataLayer();
     c.done();
 }
 
@@ -330,6 +422,15 @@
     ScenarioHome home;
     EXPECT_EXIT(firstStart(), ::testing::ExitedWithCode(0), "checks: all passed");
     EXPECT_EXIT(secondStart(), ::testing::ExitedWithCode(0), "checks: all passed");
+}
+
+// Writing over what is stored is another path than making it: the changes of a second run
+// must be what the third one finds, with the rest as the first run left it.
+TEST(DataLayerStartup, ChangesToStoredDataInASecondRunAreBackOnAThirdStart) {
+    ScenarioHome home;
+    EXPECT_EXIT(firstStart(), ::testing::ExitedWithCode(0), "checks: all passed");
+    EXPECT_EXIT(startAndChangeStoredData(), ::testing::ExitedWithCode(0), "checks: all passed");
+    EXPECT_EXIT(thirdStart(), ::testing::ExitedWithCode(0), "checks: all passed");
 }
 
 // A table that cannot be read must not cost the user the rest of the data folder: the file is
